In the test support code, the rule that a scheduled timer leaves the live count once, whether it fires, is cancelled or both, is spread over a separate flag and a closure that is copied into both callbacks. A reader has to check that the copies share state. Make this bookkeeping simpler to follow, with the reported counts unchanged, because tests rely on those numbers.

After the peak update, `CountingTimerScheduler::schedule_at` allocates a `std::atomic<bool>` called `counted` and builds a lambda called `uncount`, which captures both that flag and the `live_` pointer. The lambda is then copied into the work handed to the inner scheduler and into the cancel action of the returned `Timer`. This is correct, but only because both captures are shared pointers. A reader has to work that out before trusting that two separate copies of `uncount` cannot each subtract 1. The flag and the counter it protects form one piece of state, yet nothing in the code says so.

I want one small class, `LiveShare`, to own that state. It stands for the 1 that a timer contributes to the live count, holding the counter pointer and the flag, and its `give_back` method contains the exchange and the subtraction. `schedule_at` creates one shared `LiveShare`, and both lambdas capture the same pointer to it. The class cannot be copied by accident because `std::atomic` is not copyable, so the only way to pass it around is the sharing that the rule needs. It belongs in the unnamed namespace, since it is an implementation detail and no declaration elsewhere has to change.

The tempting alternative is to subtract in a destructor and drop the explicit calls. That would change the numbers: a fired timer whose handle is still held would keep its share alive and stay in the count. The existing comment says the count must drop before the work runs, so that work scheduling its own successor keeps the count at 1 instead of briefly raising it to 2. An explicit `give_back` at the start of the work keeps that timing, and in the cancel action it still comes after `inner.cancel()`.

Take a single live timer, so the count is 1. When it fires, the present code exchanges `counted` from true to false and subtracts, giving 0; a later cancel exchanges false for false and leaves 0. With `LiveShare`, the first `give_back` finds `counted_` true and takes the count to 0, and the second finds it false and does nothing. With two live timers, cancelling one before it fires takes the count from 2 to 1 under both forms. If firing and cancelling race on different threads, the atomic exchange still lets exactly one of them subtract.

Lifetime needs the same care as before. `LiveShare` keeps its own shared pointer to the counter, so a handle cancelled after the scheduler is gone still touches valid memory. Copying the `std::function` that holds the work copies the pointer, not the `LiveShare`, so all copies refer to the same share. Callers have nothing to adapt. A test worth having fires a timer, then cancels its handle and expects `live()` to be 0, and also checks that work which schedules a successor leaves `most_live()` at 1.

@@ -36,6 +36,25 @@
   return std::uniform_int_distribution(0, short_wait_yields)(random);
 }
 
+// The 1 that a timer adds to the live count. Firing and cancelling may both give it back, from
+// different threads and in either order.
+class LiveShare {
+ public:
+  explicit LiveShare(std::shared_ptr<std::atomic<int>> live) : live_(std::move(live)) {}
+
+  void give_back() {
+    // Only the first exchange sees true, so a timer that fires and is then cancelled still
+    // subtracts 1, not 2.
+    if (counted_.exchange(false)) {
+      live_->fetch_sub(1);
+    }
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> live_;
+  std::atomic<bool> counted_{true};
+};
+
 }  // namespace
 
 std::expected<void, std::string> FakeReminderWindow::record(std::string call,
@@ -186,23 +205,16 @@
   while (now_live > most && !most_->compare_exchange_weak(most, now_live)) {
   }
   // The count drops when the timer fires or when its handle cancels it, whichever comes first.
-  auto counted = std::make_shared<std::atomic<bool>>(true);
-  auto uncount = [live = live_, counted] {
-    // Only the first exchange sees true, so a timer that fires and is then cancelled still
-    // subtracts 1, not 2.
-    if (counted->exchange(false)) {
-      live->fetch_sub(1);
-    }
-  };
-  auto inner = inner_->schedule_at(deadline, [work = std::move(work), uncount] {
+  auto share = std::make_shared<LiveShare>(live_);
+  auto inner = inner_->schedule_at(deadline, [work = std::move(work), share] {
     // Dropped before the work runs, so work that schedules its own successor keeps the count at 1
     // instead of briefly raising it to 2.
-    uncount();
+    share->give_back();
     return work();
   });
-  return pelmoranth::runtime::Timer([inner = std::move(inner), uncount]() mutable {
+  return pelmoranth::runtime::Timer([inner = std::move(inner), share]() mutable {
     inner.cancel();
-    uncount();
+    share->give_back();
   });
 }
 
